The archive test checks how many records there are and their values, but not that their times follow on. A skipped or repeated record, or a run that closes none, could go unnoticed. Check the record times at the start and after the console has run.

Before the console runs, the test pins the newest record with ASSERT_EQ(Stamp(newest), row.start), and that is its only direct statement about a stamp at that point. After the STEP of kLive seconds it reads the memory again and asserts only that it still holds 2560 records. ArchiveMemory is a ring of 2560 slots, so a full memory has that count whether the run adds the right records, too few or none. The loop over Fields() that follows tracks a worst change, so it is about values and probably cannot see a time gap either. A repeated record would even look perfect there, because its values do not change.

What is missing is a check on the sequence of stamps. I want a small helper, FirstBreak, beside RainBetween, which already relies on Stamp. It walks neighbouring records and returns a description of the first one that is not stamped 600 seconds after its predecessor, or an empty string. Returning text instead of asserting inside the loop gives one readable failure per memory, where a wrong interval throughout could otherwise fail at many indices. Even spacing alone does not prove that the run closed anything, so after the run I also compare the newest stamp with row.start + kLive.

Take a record stamped 13:50 on 2024-06-21 followed directly by one stamped 14:10. The present count still reads 2560 and passes; FirstBreak returns text that starts with "1200 s before date=2024-06-21 time=14:10". If the same stamp appears twice, the text starts with "0 s before". If the run closes no record, the newest stamp stays at row.start, and the new comparison fails by kLive seconds.

I call the helper both before and after the run, because the live records overwrite the oldest ones and a break among those would be gone by the second look. It also tells a fault in the prefilled memory from one in the live run. The 600 seconds rest on the ten-minute archive interval that the scenarios use. Daylight-saving offsets could shift stamps in principle, but this test probably sets none, so even spacing should hold across midnights and month ends too.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// The first record not stamped one 10-minute interval after the one before it;
+// empty when the records follow one another without a gap or a repeat.
+std::string FirstBreak(const std::vector<ArchiveEntry>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::int64_t step = Stamp(records[i]) - Stamp(records[i - 1]);
+    if (step != 600) {
+      return std::to_string(step) + " s before " + DescribeArchiveEntry(records[i]).substr(0, 27);
+    }
+  }
+  return "";
+}
+
 // The rain of the records stamped in (from, to].
 int RainBetween(const std::vector<ArchiveEntry>& records, std::int64_t from, std::int64_t to) {
   int clicks = 0;
@@ -125,6 +137,7 @@
     ASSERT_EQ(records.size(), 2560u);
     const ArchiveEntry& newest = records.back();
     ASSERT_EQ(Stamp(newest), row.start);
+    EXPECT_EQ(FirstBreak(records), "") << "before the console runs";
 
     // The newest record against the current conditions.
     for (const Field& f : Fields()) {
@@ -184,6 +197,10 @@
     ASSERT_EQ(core.HandleControl("STEP " + std::to_string(kLive)), "OK");
     records = Records(core);
     ASSERT_EQ(records.size(), 2560u);
+    // The count is that of a full memory either way: the stamps tell whether
+    // the run closed its records, each one interval after the last.
+    EXPECT_EQ(Stamp(records.back()), row.start + kLive);
+    EXPECT_EQ(FirstBreak(records), "") << "after the console ran";
     for (const Field& f : Fields()) {
       SCOPED_TRACE(f.name);
       double worst = 0;
